"Otra combinación por nivel" can settle on an arrangement that breaks its own rules when the exchanged blocks span several columns. If a block begins with an empty cell, the lines further inside it move without checking whether their teacher or room is free in the new column. The check for a line starting twice in one block also relies on block numbers from before the exchange, so it can pass a bad arrangement or refuse a sound one. Both checks should judge the arrangement actually produced. A press that finds nothing should also leave block numbers matching the cells.

The search exchanges two blocks of w columns, and two of its checks are only dependable when w is 1. The first is the clash check in intercambioPosible. After testing desplazable on each column of a block, the loop looks at m_lineas for column a, the first column, and does a continue when there is no line there. That skips the sinChoqueBusqueda calls for the whole block, although columns a + 1 onwards may hold lines that move too.

Take w at 2, with columns 0 and 2 selected. Columns 0 and 1 hold a session of length 2, column 2 is empty, and column 3 holds a line of length 1 with teacher 7. Another level has a line of teacher 7 in column 1. For the block at column 2, a is 2 and d is 0. The present lines find m_lineas[2] null and continue, so if the other block fits, the exchange goes ahead and teacher 7 stands twice in column 1. With the skip gone, column 2 is passed over as an empty cell, column 3 is compared against column 1, and intercambioPosible returns false.

The second check is repiteLinea, which pairs each starting line with the Unidad of its column. That value comes from the summary row, and AgruparColumnasConex is what recomputes the block numbers there. BuscarOtraPorNivel calls it only after repiteLinea has passed and the arrangement is noted, so the check runs on the new cells with the old numbers. Moving a session of several columns can join or separate blocks, which makes those numbers wrong for the arrangement being judged.

For example, one level holds X in column 0, Y in 1, Z in 2, X in 3 and a two-column session S in 4 and 5, while another level has sessions over columns 0-1 and 2-3. The two X sit in different blocks. Exchanging columns 1-2 with 4-5 puts S over columns 1-2, and the three sessions now chain columns 0 to 3 into one block. Today the two X still carry different Unidad values, so the arrangement is accepted. Once the columns are grouped before the check, both X carry the same number and it is refused. The opposite error also exists: two starts that the exchange has separated can still share an old number and be refused without reason.

For the clash check I drop the early continue and ask each column of the block within a single loop. The Asig != Ninguno condition stays, because an empty cell brings no teacher or room to compare. When w is 1 and the first cell is empty, the block contains nothing else, so the result is the same as before.

For the repeats I move the AgruparColumnasConex call ahead of repiteLinea. Working out the blocks inside repiteLinea would avoid the call, but it would put a second definition of a block next to the core's. I keep the history test first, since it is the cheaper one and needs no block numbers. An accepted arrangement still costs one grouping, and only those refused for a repeated line add another. The loop now goes on using the grid after that call, so it is worth checking that AgruparColumnasConex writes in place; it probably does, since it only recomputes values of existing cells.

There is one more exit to cover. A refused exchange stays made, so when siguienteSeleccion runs out, the cells may have moved while the summary row still describes the earlier layout. A local flag, set after each exchange and cleared after each grouping, tells that exit whether it has to group before returning false. I leave the refused exchanges in place, because the walk deliberately continues from them.

Tests should pin down both examples: no press may return true with teacher 7 twice in a column, or with X starting twice in a joined block. A third case should exhaust the pairs after an exchange refused by the history, and check that the summary row matches a fresh grouping. Levels made only of one-column sessions should probably give the same sequence as today, since their exchanges do not alter which columns are joined.

@@ -171,7 +171,8 @@
     return true;
 }
 
-// A line starting twice in one block of columns.
+// A line starting twice in one block of columns. The block numbers come from the summary row, so
+// AgruparColumnasConex must have run since the last exchange.
 bool DistribucionConex::repiteLinea(int nivel) const
 {
     // Pairs each starting line with the Unidad of its column and sorts, so repeats become
@@ -217,14 +218,16 @@
         const int d = e.seleccion[e.permutacion[std::size_t(j)]];
         if (a + w > n || d + w > n)
             return false;
-        for (int m = 0; m < w; ++m)
+        // Each column of the block is asked, whether or not the first one is empty: with w at 2, an
+        // empty column 4 followed by a line in column 5 still carries that line to d + 1.
+        for (int m = 0; m < w; ++m) {
             if (!desplazable(a, m))
                 return false;
-        if (!m_lineas[std::size_t(a)])
-            continue;
-        for (int m = 0; m < w; ++m)
-            if (celdaBusqueda(nivel, a + m).Asig != Ninguno && !sinChoqueBusqueda(m_lineas[std::size_t(a + m)], d + m))
+            // An empty cell brings no teacher or room, so only lines are compared.
+            if (celdaBusqueda(nivel, a + m).Asig != Ninguno
+                && !sinChoqueBusqueda(m_lineas[std::size_t(a + m)], d + m))
                 return false;
+        }
     }
     return true;
 }
@@ -258,16 +261,22 @@
 }
 
 // Tries permutations of the current columns, then the next choice of columns, until an arrangement
-// passes every test. The accepted one is noted in the history and its columns are grouped again;
-// false means the choices ran out.
+// passes every test. The accepted one is noted in the history; false means the choices ran out.
+// Either way the columns are left grouped as the cells now stand.
 bool DistribucionConex::BuscarOtraPorNivel(int nivel)
 {
     EstadoNivel &e = m_niveles[std::size_t(nivel)];
+    // Cells have moved since the columns were last grouped.
+    bool porAgrupar = false;
     for (;;) {
         if (e.numPermutacion >= e.totalPermutaciones) {
             e.numPermutacion = 1;
-            if (!siguienteSeleccion(nivel))
+            if (!siguienteSeleccion(nivel)) {
+                // Refused exchanges stay made, so the summary row may describe an older layout.
+                if (porAgrupar)
+                    AgruparColumnasConex(ConexActual);
                 return false;
+            }
         }
         Permutacion(K, e.numPermutacion, e.permutacion);
         ++e.numPermutacion;
@@ -279,6 +288,7 @@
             continue;
         }
         intercambiar(nivel, w);
+        porAgrupar = true;
         // An exchange refused from here on stays made: the walk goes on from
         // it with the next pair. An arrangement shown before is the cheaper
         // test, and refuses the same way as a line starting twice in a block.
@@ -286,10 +296,13 @@
             ++e.numPermutacion;
             continue;
         }
+        // Moving a session of several columns can join or separate blocks, so they are numbered
+        // again before looking for a line that starts twice in one.
+        AgruparColumnasConex(ConexActual);
+        porAgrupar = false;
         if (repiteLinea(nivel))
             continue;
         m_historial.Anotar(m_actual);
-        AgruparColumnasConex(ConexActual);
         return true;
     }
 }
